A script can ask the open ini whether a section or key exists, but only when it already knows the name. It cannot find out which sections the ini holds, or what a section contains, short of closing the ini and parsing the returned text itself. Please add ini_section_names(), ini_key_names(section) and ini_key_values(section). Each returns an array of strings in the order in which the entries were read or added, and names and values of one section share indices. An unknown section gives an empty array. With no ini open, the usual read error is raised.

The question builtins around ini_section_exists take a name and answer with 1 or 0: F_IniSectionExists passes its first argument to FindSection and stores the outcome as a real. That suits a script that wrote the file itself with fixed names. It does not suit one that keeps a section per save slot, or a list of players whose names become keys, because such a script has to discover the names first.

The only way to see everything today is the text that closing hands back. A script would have to close the ini, split the text into lines, recognise headers and comments, and open the ini again if it wants to go on working. That duplicates the parser in script code, and the two will disagree sooner or later over blanks or comments.

The data is already within reach. IniFile offers Sections(), which returns the first IniSection, and each section owns a chain of IniKey records with a name and a value. So no new parsing is needed, and nothing has to change in IniFile. What is missing is a step that turns such a chain into a script array.

I want three builtins: ini_section_names, ini_key_names and ini_key_values. The last one is there because fetching values one at a time through ini_read_string means one search by name per key, while the names and values lie side by side in the same records. Two parallel arrays also avoid nesting arrays of pairs, which would be clumsier for scripts and would put array references inside another array.

Sections and keys are different types, but both have a next pointer and std::string members. A small template, ListTexts, can therefore serve all three builtins when it is told which member to copy. Writing the loop three times would work too, but the ordering rule below would then have to be right in three places.

Order needs care. The ini lists are newest first, so walking from the head gives the reverse of the text that was read. I count the entries, size the array once, and fill it from the last index down to 0. A freshly opened ini is then listed as its text reads, and an entry written afterwards comes last. Saving writes the lists newest first, so the order turns round from one save to the next; stored key files rely on that, so I leave it alone and say so in the comment.

Take the text "[b]", "x=1", "y=", "[a]", "z=3", one item per line. At present ini_section_exists("b") gives 1 and ini_section_exists("c") gives 0, and neither answer tells the script that "a" is there as well. With the new builtins, ini_section_names() gives ["b", "a"], ini_key_names("b") gives ["x", "y"], and ini_key_values("b") gives ["1", ""]. The empty value of y keeps its place, so index 1 means y in both arrays.

An unknown section, such as "c" in that text, gives an empty array. I prefer that to an error or undefined, because a script can loop over the result without a test, and ini_section_exists still tells a missing section from an empty one. A section argument that is missing or null goes through Str, like the section argument of the neighbouring builtins.

With nothing open, CurrentOr raises the same message that F_IniSectionExists uses for reads. Error_Raise does not always throw: errors can be suppressed, or shown and then continued from. In that case the listing builtins carry on with a null chain and store an empty array, so the script's loop does not fail a second time on an undefined value. If the raise does throw, it happens before any array is made, so nothing is left half built.

The array handling has to respect how results work. RValue_InitArray expects an uninitialised value, while the real and string setters free the old value first, so I release what result holds with RValue_FreeAny before handing it the array. The array goes into result before the strings are made, so it is held by a value while the remaining allocations run. Array_Resize leaves the array unchanged when it cannot get storage, and then the script simply receives the empty array. New elements are real 0, so RValue_SetString can be used on them directly.

The returned arrays are copies. Changing one does not touch the ini, and a script may delete keys or sections while it loops over the names it got earlier. That matters because emptying a section by name is an obvious use, and a live view over the chain would lose its footing with the first DeleteKey. The listings make no change to the ini themselves either, so they give Flush no reason to write.

Registration grows by three names, with 0, 1 and 1 arguments, after ini_section_delete so that the ini builtins keep their order among themselves. The builtins registered after this group move up by three positions in the table. Function references are resolved by name when the descriptor is linked, so that should be harmless, but I still have to check that nothing stores a raw builtin index. A game script that already has one of the three names is the other thing to check, since a builtin may win the lookup.

A test should open the example text from a string and pin all three arrays, including their order and the empty string for y. It should then write a new key to "b" and expect it last in both key arrays, ask for an unknown section and expect length 0, and delete each listed key in a loop and expect an empty listing afterwards. A last case calls each builtin with no ini open and suppressed errors, and expects the error flag set together with an empty array. Whether a key that occurs twice in the text is kept twice is up to the parser; the listings show whatever it stored.

@@ -4,6 +4,7 @@
 
 #include "Files/Base/Error.h"
 #include "Files/Base/IniFile.h"
+#include "Files/Code/Array.h"
 #include "Files/Code/Function_Table.h"
 #include "Files/Code/RefString.h"
 #include "Files/Function/Function_File.h"
@@ -15,6 +16,10 @@
 // gives null when nothing is open; the builtin then skips its work. Writes pass Writable first,
 // while reads and deletes go straight to the object. Closing hands the ini's text back to the
 // script.
+//
+// The listing builtins (ini_section_names, ini_key_names, ini_key_values) give arrays of strings
+// copied out of the object, so a script may change the ini while it walks a listing. When nothing
+// is open they give an empty array after the error.
 #define INI_BUILTIN(name) void name(RValue& result, KvObjectBase*, KvObjectBase*, int argc, RValue* args)
 
 // A missing or null argument becomes "", so section and key names can be used without null checks.
@@ -29,6 +34,30 @@
   // still test the returned pointer.
   if (!ini) Error_Raise("%s", message);
   return ini;
+}
+
+// Makes result an array with one text of every entry of an ini list (sections or keys); text says
+// which member is copied. A null first gives an empty array.
+//
+// The lists are newest first, so the array is filled from its end: the entries come in the order
+// in which they were read or added. A save writes the newest first, so the order of a file that
+// was changed, saved and opened again is the reverse.
+template <typename Node>
+void ListTexts(RValue& result, const Node* first, std::string Node::*text) {
+  int32_t count = 0;
+  for (const Node* n = first; n; n = n->next.get()) ++count;
+
+  RefDynamicArrayOfRValue* array = Array_Create();
+  // RValue_InitArray takes an uninitialised value, so what result held is released here. The
+  // array is in result before the strings are made, so a value holds it from then on.
+  RValue_FreeAny(&result);
+  RValue_InitArray(&result, array);
+  // Without storage for the elements the array stays empty.
+  if (count == 0 || !Array_Resize(array, count)) return;
+
+  for (const Node* n = first; n; n = n->next.get()) {
+    RValue_SetString(&array->m_Array[--count], (n->*text).c_str());
+  }
 }
 
 // A line end in a name or value would become a line of its own in the file (a key of its
@@ -115,6 +144,28 @@
   if (ini) RValue_SetReal(&result, ini->FindSection(Str(argc, args, 0)) ? 1 : 0);
 }
 
+// The first entry in the key list of the section that argument 0 names. Null when no ini is open
+// (the error is raised), when there is no such section and when the section has no keys.
+const IniKey* KeysOfSection(int argc, RValue* args) {
+  IniFile* ini = CurrentOr("Trying to read from undefined INI file");
+  const IniSection* section = ini ? ini->FindSection(Str(argc, args, 0)) : nullptr;
+  return section ? section->keys.get() : nullptr;
+}
+
+INI_BUILTIN(F_IniSectionNames) {
+  IniFile* ini = CurrentOr("Trying to read from undefined INI file");
+  // An error that did not throw still leaves the script an array to loop over.
+  ListTexts(result, ini ? ini->Sections() : nullptr, &IniSection::name);
+}
+
+// Names and values walk the same list, so an index means the same key in both arrays as long as
+// the section is not changed between the two calls.
+INI_BUILTIN(F_IniKeyNames) { ListTexts(result, KeysOfSection(argc, args), &IniKey::name); }
+
+// The values are the stored texts, as ini_read_string gives them; an empty value keeps its place
+// as "".
+INI_BUILTIN(F_IniKeyValues) { ListTexts(result, KeysOfSection(argc, args), &IniKey::value); }
+
 INI_BUILTIN(F_IniKeyDelete) {
   if (IniFile* ini = CurrentOr("Trying to change undefined INI file")) ini->DeleteKey(Str(argc, args, 0), Str(argc, args, 1));
 }
@@ -126,7 +177,8 @@
 }  // namespace
 
 // Runs first among the group registrations in Function_File_Init. The read builtins are registered
-// with 3 arguments, the last being the default.
+// with 3 arguments, the last being the default. The listing builtins have no default: a section
+// that does not exist gives an empty array.
 void File_RegisterIniBuiltins() {
   Function_Add("ini_open_from_string", F_IniOpenFromString, 1);
   Function_Add("ini_open", F_IniOpen, 1);
@@ -139,4 +191,7 @@
   Function_Add("ini_section_exists", F_IniSectionExists, 1);
   Function_Add("ini_key_delete", F_IniKeyDelete, 2);
   Function_Add("ini_section_delete", F_IniSectionDelete, 1);
+  Function_Add("ini_section_names", F_IniSectionNames, 0);
+  Function_Add("ini_key_names", F_IniKeyNames, 1);
+  Function_Add("ini_key_values", F_IniKeyValues, 1);
 }
